Escaped output is meant to show what a terminal hides, but several invisible characters still come out raw: Hangul fillers, variation selectors, tag characters, the combining grapheme joiner and a few format controls. Two keys that differ only by one of them can look identical, and the difference is lost on anyone reading or retyping the key. Please show these characters in the existing \u{HHHH} form. Likewise, when a backslash precedes an unknown character, the error should show that whole character in the same readable form, not just its first byte. Other printable text must keep its present look.

EscapeBytes decides for each decoded code point whether to copy its bytes or to write it as \u{...}, and that decision rests entirely on IsTroublesome. The function is a chain of comparisons covering the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the ranges 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0x2066 to 0x2069, and the byte-order mark. Its comment states the intent, which is characters that are valid but invisible or that reorder text. The list falls short of that intent.

Unicode has more characters of this sort. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but draw as nothing or as a blank. U+034F, the combining grapheme joiner, draws nothing at all. The variation selectors, the tag characters around U+E0020 and the deprecated format characters U+206A to U+206F behave likewise. Each of them makes IsTroublesome return false today, so its raw bytes go to the output.

Take a key made of the letter a, U+3164 and the letter b, that is the bytes 61 E3 85 A4 62. At present the sequence decodes, IsTroublesome(0x3164) is false, and the append branch copies the three bytes, so a person sees an a and a b with perhaps a gap between them. With the wider set the output is a\u{3164}b. The same holds for U+E0041, a tag letter: it comes out as four raw bytes now, and as \u{e0041} afterwards.

This matters because the tool's human output is where people read keys and copy them from. The header promises that a key copied from the output can be given back through the --escaped flag. A raw invisible character can survive a clean copy, but nobody can notice it, retype it or see why two listed keys differ.

I could append more comparisons to the existing expression. It already takes four lines and needs a separate prose list above it to explain which number is which, and roughly doubling it would make both hard to check. A table of inclusive ranges, with the name of the characters beside each row, keeps the number and its reason together, and the next addition becomes one row.

For the lookup I use std::lower_bound over the table, keyed on the end of each range. The first range whose last code point is at or after the wanted one is the only range that can contain it, so a single comparison with its first code point settles the answer. For U+3042, a hiragana letter, the search stops at the 0x3164 row, whose start is greater, so the answer is false and the letter is printed as itself. A linear scan would do for a table this small, but the sorted form also makes duplicates and overlaps easy to rule out.

A binary search fails silently when its input is out of order, and a hand-edited table invites exactly that mistake. I therefore want a constexpr check under static_assert that every range runs forward and starts after the previous one ends. A misplaced row then stops the build instead of letting some characters through unescaped.

The current set has to survive intact, because its output is what callers get today. Every range in the old expression appears in the table, either as it is or widened: 0x180E sits inside 0x180B to 0x180F, which adds the Mongolian variation selectors, and 0x2066 to 0x2069 grows to 0x206F. U+2065, which is unassigned, falls between two rows and stays unescaped as before. The no-break space and the wide spaces also stay as they are, since they do occupy visible room and occur in ordinary text.

Variation selectors are the one debatable entry, because U+FE0F commonly follows a symbol to request its emoji form, and such a key will now show \u{fe0f} after the symbol. I still include them. The zero-width joiner that binds emoji sequences together is already spelled out today, so the output already prefers exactness to looks, and a symbol with the selector and the same symbol without it can be two different keys that draw alike.

The format string for the escape needs no change: %04x pads to four digits and grows beyond that, so the supplementary code points get five digits, and the 16-byte buffer has ample room for them. I move those lines into a small helper beside AppendHexByte, so that each of the two escape forms has one function that writes it and EscapeBytes reads as a choice between them.

The same blindness shows up in the default case of UnescapeBytes. The message there appends text[pos], which is a single char. If the character after the backslash is é, the bytes are C3 A9 and the message carries only C3, which is not valid UTF-8 by itself. If it is U+200B, the message carries a lone E2, and if it is a real line feed, the message breaks across two lines. Someone who pasted an invisible character after a backslash gets no help from any of these.

To fix it I decode the sequence at pos, fall back to one byte when it is malformed, and pass that piece through EscapeBytes. For é the message then says unknown escape \é, and for a plain letter such as q the text is exactly what it is now. When the readable form itself begins with a backslash, gluing it to another one would give \\u{200b}, which reads as an escaped backslash. In that case the message says unknown escape: a backslash before \u{200b}, and the list of known escapes follows as usual.

The JSON side should not be affected, since AppendJsonString has its own documented rules and binary keys get a separate key_hex field. Lines such as the folder line, which goes through EscapeBytes, will show the new escapes wherever a path contains these characters, and that is the wanted result. The header's table of forms already omits the soft hyphen and the zero-width spaces, so it probably deserves a broader wording of its own; the comment above EscapeBytes in this file can state the rule meanwhile.

Tests should pin down one code point from each new row, both ends of a widened row such as U+180B and U+206F, and close neighbours that stay raw, for instance U+3163 and U+3165. Each escaped result should go back through UnescapeBytes and yield the original bytes, especially for five-digit forms such as \u{e01ef}. For the messages, I would check a backslash before q, é, U+200B, a line feed and a stray FF byte, the last of which should appear as \xff.

@@ -1,5 +1,6 @@
 #include "tools/kelcache/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <ctime>
@@ -14,18 +15,56 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that are valid but invisible, or that move or reorder what
-// follows them on a terminal.
-// C1 controls, and characters that show nothing or turn the text's
-// direction: a soft hyphen, the Arabic letter mark, the Mongolian vowel
-// separator, zero-width spaces and joiners, the word joiner and invisible
-// operators, line and paragraph separators, directional marks, embeddings,
-// overrides and isolates, and the byte-order mark.
+// follows them on a terminal. The ranges ascend and do not overlap, which
+// the search in IsTroublesome relies on.
+constexpr CodePointRange kTroublesomeRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Whether each range runs forward and starts after the one before it ends.
+constexpr bool TroublesomeRangesAscend() {
+  for (size_t i = 0; i < std::size(kTroublesomeRanges); ++i) {
+    if (kTroublesomeRanges[i].first > kTroublesomeRanges[i].last) return false;
+    if (i > 0 && kTroublesomeRanges[i].first <= kTroublesomeRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(TroublesomeRangesAscend(), "kTroublesomeRanges must ascend without overlaps");
+
 bool IsTroublesome(uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xAD || codePoint == 0x61C ||
-         codePoint == 0x180E || (codePoint >= 0x200B && codePoint <= 0x200F) ||
-         (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+  // The first range that ends at or after the code point is the only one that can hold it.
+  const CodePointRange* const end = std::end(kTroublesomeRanges);
+  const CodePointRange* const range =
+      std::lower_bound(std::begin(kTroublesomeRanges), end, codePoint,
+                       [](const CodePointRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+  return range != end && range->first <= codePoint;
 }
 
 // Always two lowercase digits, so byte 0x1B becomes "\x1b" and byte 5 becomes "\x05".
@@ -33,6 +72,14 @@
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// At least four lowercase digits, more where the code point needs them: U+00AD becomes "\u{00ad}"
+// and U+E0041 becomes "\u{e0041}".
+void AppendCodePointEscape(std::string& out, uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u{%04x}", static_cast<unsigned>(codePoint));
+  out += text;
 }
 
 // Gives -1 for any other character, so that callers test for a negative value to spot a non-hex
@@ -68,6 +115,9 @@
 
 }  // namespace
 
+// What a reader could miss is spelled out: control characters and stray bytes as \n, \r, \t or
+// \xHH, and the code points of kTroublesomeRanges as \u{HHHH}. UnescapeBytes reads these forms back
+// to the same bytes.
 std::string EscapeBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -96,9 +146,7 @@
       continue;
     }
     if (IsTroublesome(decoded->codePoint)) {
-      char text[16];
-      std::snprintf(text, sizeof(text), "\\u{%04x}", static_cast<unsigned>(decoded->codePoint));
-      out += text;
+      AppendCodePointEscape(out, decoded->codePoint);
     } else {
       // Copies the sequence's original bytes unchanged.
       out.append(bytes.substr(pos, decoded->length));
@@ -168,9 +216,15 @@
         pos = i;
         break;
       }
-      default:
-        return fail(start, std::string("unknown escape \\") + text[pos] +
-                               " (known: \\\\ \\n \\r \\t \\xHH \\u{HHHH})");
+      default: {
+        // The message shows the whole character, not just its first byte, in the form that
+        // EscapeBytes gives it. Where that form starts with a backslash of its own, the wording
+        // keeps the two backslashes apart.
+        const std::optional<Utf8Sequence> unknown = DecodeUtf8At(text, pos);
+        const std::string shown = EscapeBytes(text.substr(pos, unknown ? unknown->length : 1));
+        const char* const lead = shown.front() == '\\' ? "unknown escape: a backslash before " : "unknown escape \\";
+        return fail(start, lead + shown + " (known: \\\\ \\n \\r \\t \\xHH \\u{HHHH})");
+      }
     }
   }
   return out;
